On Windows, a form's OnDpiChanged handler is not run when its window moves to a screen of another scaling, so what the form drew at the old DPI stays the wrong size. Run it once the window has its new size, but not while Handle is still placing a new window.

On WM_DPICHANGED the window procedure applies the rectangle the system suggests and returns 0. The window gets its new size, but the form is never told. TForm declares OnDpiChanged for exactly this moment, and the program needs it: the main window fills its glyph lists at Dpi(), so without the event they keep the old scale inside a resized window.

The handler should run after SetWindowPos, so that it finds the new client area. It also has to go through Guarded, as OnKeyPress does, because no exception may cross the system's frames. Raising the event directly in the existing case would leave one problem. Handle binds the form to the window before moving the window to its scaled place, and that move can itself cross to another screen and probably send WM_DPICHANGED synchronously. The handler would then run inside Handle, which the program calls to get its device context, possibly before the form has finished setting up. Checking for a hidden window instead would also silence a real change that arrives between OnCreate and the first show. So I bind the form only after the placement, and handle WM_DPICHANGED outside the check for a bound form. A window still being placed then takes the suggested rectangle as it does now, without an event.

Take a 648 by 514 window at 96 DPI that moves to a 144 DPI screen, where the system suggests 972 by 771. Today it becomes 972 by 771 and OnDpiChanged stays silent. With the change it takes the same size, and then OnDpiChanged runs once for that message with the form as sender. A form with no handler set behaves as before. In Handle, the same settings at 120 DPI still give 810 by 643.

The late binding should be harmless for WM_CHAR and WM_CLOSE, since a hidden window in the middle of placement is not expected to receive them. A test can send WM_DPICHANGED with a chosen rectangle and check that the handler runs once, sees the new outer size, and that an exception it throws does not escape the window procedure. Whether Dpi() already reports the new value inside the handler depends on the system's per-window DPI query, so that still has to be checked on older Windows.

@@ -31,13 +31,16 @@
         case WM_CLOSE:  // the close box, Alt+F4 and the system menu's Close
           form->Close();
           return 0;
-        case WM_DPICHANGED: {  // on a screen of another DPI: the system suggests the place and size
-          const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-          SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-          return 0;
-        }
       }
+    }
+    // Taken without a form too: a window that Handle is still placing has none yet.
+    if (message == WM_DPICHANGED) {  // on a screen of another DPI: the system suggests the place and size
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Only now, so that the handler finds the new client area.
+      if (form != nullptr && form->OnDpiChanged) Application->Guarded([&] { form->OnDpiChanged(form); });
+      return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -97,12 +100,13 @@
                             settings_.left, settings_.top, settings_.width, settings_.height, nullptr, nullptr,
                             platformState.win32.instance, nullptr);
   if (window_ == nullptr) return window_;
-  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // The stored place and size are at 96 DPI: the still hidden window takes them at its own.
   if (const int32_t dpi = Dpi(); dpi != kDefaultDpi)
     SetWindowPos(window_, nullptr, ScaledToDpi(settings_.left, dpi), ScaledToDpi(settings_.top, dpi),
                  ScaledToDpi(settings_.width, dpi), ScaledToDpi(settings_.height, dpi),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  // Bound last: placing the window may change its DPI, which is no event for the form yet.
+  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   return window_;
 }
 
